Two of the network line tests leave the further switch half checked. After a line is switched on or off, the switch back is only counted, so one that sends the wrong control would pass. After a failed switch, no further switch is made, although connections are counted. Both tests should pin down what that next switch does, so that a regression there is caught.

Both weak spots concern the second switch on a `NetworkLines`. In the control test, the first switch is compared message by message with `expected`, but after `lines.Switch(line, !on)` only the length of `server.Heard()` is checked. In the failure test, `connections` is handed to `To` and incremented on each connect, yet nothing compares it afterwards. The test ends by checking whether `Descriptor()` is still valid, which shows that the connection was closed or kept, but not what a later switch does about it.

For the control test, I derive the expected message instead of adding a column to the data. A row's last control is the one for the switched line, and in `Control` each off value is one above its on value: 5 and 6, 8 and 9, 11 and 12. Suppose that a row turns DTR on, so that its last control is 8. Today a second switch that sent 8 again, or 12 for RTS, would still add one message and pass. With the full comparison, only 9 in the final place passes. The length check is not lost, because comparing the vectors covers it.

For the failure test, the further switch needs something to connect to. `ScriptedServer` gives its client end out once, so a second `Stream()` wraps an invalid descriptor, and the outcome would depend on how the stream treats that. A second, well-behaved server is the other option, but two behaviours run with a patience of 200 ms, and the comment there says that this is short only where nothing is to come. A loaded machine could then fail the recovery for the wrong reason. I therefore use a connector that returns the server's stream once and throws a `std::runtime_error` on any later call. `ConnectTcp` also raises an error when it cannot connect, so this stays within what a connector may do, and the result does not depend on timing.

The `keep` behaviour is the exception, since its connection stays open after the failure. Its server answers off to whatever it is asked, so I make the further switch turn RTS off: control 12 gets the answer 12, and the switch should succeed without a new connection. In that case `connections` stays at 1. With `drop`, for example, `Descriptor()` is -1, the further switch calls the connector again, the connector throws, and `connections` reaches 2. Under the present lines both cases finish without that number being looked at.

I also compare `connections` with 1 before the further switch, so that a reconnect hidden inside the failing switch cannot be mistaken for the later one. The test does not check the wording of the second error, because that text comes from the connector in the test. It also does not show that a fresh connection then works; it shows that one is asked for. The existing checks on the first error's text, the 30-second bound and the descriptor stay in force.

@@ -60,7 +60,10 @@
         }
         QCOMPARE(server.Heard(), expected);
         lines.Switch(line, !on);
-        QCOMPARE(server.Heard().size(), expected.size() + 1);
+        // The last control is the switched line's own, and each line's "off" is one above its "on".
+        const int back = controls.back() + (on ? 1 : -1);
+        expected.push_back(Bytes({255, 250, 44, 5, back, 255, 240}));
+        QCOMPARE(server.Heard(), expected);
     }
 
     // Some servers answer "on" to every break request: TxD is what was last set.
@@ -210,7 +213,15 @@
         // Short only where nothing is to come, so that a loaded machine's slow server is never
         // taken for a silent one.
         const bool silent = behaviour == "silent" || behaviour == "data";
-        NetworkLines lines(Lab, To(server, &connections),
+        // The server's one connection, then none: that another is asked for is what counts, and
+        // no time limit bears on it.
+        const auto once = [&](const NetworkAddress&, Clock::time_point) {
+            if (++connections > 1) {
+                throw std::runtime_error("there is no second connection");
+            }
+            return server.Stream();
+        };
+        NetworkLines lines(Lab, once,
                            silent ? std::chrono::milliseconds(200) : std::chrono::seconds(60));
         const auto start = Clock::now();
         try {
@@ -220,7 +231,18 @@
             QVERIFY2(QString(error.what()).contains(said), error.what());
         }
         QVERIFY(Clock::now() - start < std::chrono::seconds(30));
-        QCOMPARE(lines.Descriptor() >= 0, behaviour == "keep");
+        const bool kept = behaviour == "keep";
+        QCOMPARE(lines.Descriptor() >= 0, kept);
+        QCOMPARE(connections, 1);
+        // The server that keeps its lines off does as asked here, on the connection it has; after
+        // any other failure a new one is asked for.
+        try {
+            lines.Switch(Line::RTS, false);
+            QVERIFY(kept);
+        } catch (const std::runtime_error& error) {
+            QVERIFY2(!kept, error.what());
+        }
+        QCOMPARE(connections, kept ? 1 : 2);
     }
 
     // A server's endless or hostile bytes never crash the client nor grow its memory; each
